The measuring cases for a detail area all expect the non-client size of a 1-pixel frame, although DetailFrameWidth can be set on each level. A site that adds a fixed 2 pixels for the frame would satisfy them. Please cover other frame widths as well: no frame, and a frame clearly wider than the default. The cases should pin the height of an empty client and of a fitting view, the height and normal height of a cut view under a wide frame, and the width without tabs and with left tabs. The existing expectations, including the default frame, must stay checked.

The height table states in its comment that the frame is 1 pixel wide and accounts for 2 pixels of non-client height. Its rows follow from that: an empty client gives 102, a view needing 150 gives 152, and a cut view needing 700 has a normal height of 702. The width expectation for left tabs likewise contains a literal 2. DetailFrameWidth is a level option that users can change, so these expectations sample a single value of a setting that feeds directly into the measurement.

The weakness is that a constant and a formula agree at that one value. If the site added a fixed 2 instead of twice the frame width, an empty client would still measure 102 and the cut view would still report 702. Nothing in these rows would notice that a level with a wide frame gets an area too small for its view, or that a level without a frame gets 2 pixels too many.

I make the frame width a field of TAreaMeasureCase, because the height test is already driven by that table and the frame is one more input next to the needed height and the limits. A separate height test would repeat the same setup and the same three expectations. A trailing field with a default value would leave the present rows untouched, but it could provoke missing-initialiser warnings and would hide the value that the expected numbers depend on. The present rows therefore state 1 explicitly and keep their numbers.

Stating the width explicitly has one side effect that I have to deal with. Today the height cases also prove that a new level starts with a 1-pixel frame, because none of them sets it. Once the test sets the width from the case, that proof would disappear from this test. I therefore check that the level's own width is 1 before it is replaced, so the default stays pinned in each height case. The option has to be set before the site is made, so that the test does not depend on how a site reacts to a later change.

The new rows use 0 and 5. With no frame, an empty client is expected to be 100 high and a view needing 150 gets 150. With a frame of 5, the same two inputs give 110 and 160. A site that added a fixed 2 would answer 102 and 152 in both situations and fail all four rows, while the present rows accept it. The value 5 is far enough from 1 that adding the frame once instead of twice also shows up: the empty client would then be 105.

The cut view is the edge case worth its own row. A view needing 700 under a maximum of 300 keeps a height of 300 whatever the frame is, because the limit applies to the whole area. Its normal height is not cut in that row, so a frame of 5 must move it from 702 to 710. I deliberately avoid a view whose need lies within a few pixels of the maximum, since how the frame is taken off the limit passed to the view still has to be checked, and the present rows do not settle it.

The width needs the same treatment, and a short test of its own is enough. For frame widths 0 and 5, an empty client must be 200 and 210 wide, and a view needing 900 must still be cut to 500. I make fresh sites for each frame width, so that no measurement is carried over. I do not add an expectation for a view that fits in the width, because the present width checks give no firm basis for its exact number.

Finally, tabs and frame both belong to the non-client size, so they should be checked together at a width other than the default. The left-tab case already expects 200 + 2 plus the strip's width. With a frame of 5, the same level must give 200 + 10 plus the strip's width. The strip's width is read from the measured site itself, so the expectation does not depend on the font.

@@ -440,6 +440,7 @@
 
 struct TAreaMeasureCase {
   const char* Name;
+  Integer FrameWidth;
   bool WithView;
   Integer Needed;
   Integer MaxHeight;
@@ -449,14 +450,20 @@
   bool ExpectedFullyVisible;
 };
 
-// The frame is 1 pixel wide: 2 pixels of non-client height.
+// There are no tabs, so the non-client height is twice the frame width: 2 pixels for the default
+// frame of 1, none without a frame and 10 for a frame of 5.
 const TAreaMeasureCase kAreaMeasureCases[] = {
-    {"AnEmptyClientIs100High", false, 0, 500, 1000000, 102, 102, true},
-    {"AFittingViewTakesWhatItNeeds", true, 150, 500, 1000000, 152, 152, true},
-    {"ACutViewTakesTheMaximum", true, 700, 300, 1000000, 300, 702, false},
-    {"TheNormalHeightHasItsOwnLimit", true, 700, 300, 250, 300, 300, false},
-    {"ASmallMaximumCutsAFittingHeight", false, 0, 50, 1000000, 50, 102, true},
-    {"ANegativeMaximumGivesZero", false, 0, -10, 1000000, 0, 102, true},
+    {"AnEmptyClientIs100High", 1, false, 0, 500, 1000000, 102, 102, true},
+    {"AFittingViewTakesWhatItNeeds", 1, true, 150, 500, 1000000, 152, 152, true},
+    {"ACutViewTakesTheMaximum", 1, true, 700, 300, 1000000, 300, 702, false},
+    {"TheNormalHeightHasItsOwnLimit", 1, true, 700, 300, 250, 300, 300, false},
+    {"ASmallMaximumCutsAFittingHeight", 1, false, 0, 50, 1000000, 50, 102, true},
+    {"ANegativeMaximumGivesZero", 1, false, 0, -10, 1000000, 0, 102, true},
+    {"NoFrameAddsNothingToAnEmptyClient", 0, false, 0, 500, 1000000, 100, 100, true},
+    {"NoFrameAddsNothingToAFittingView", 0, true, 150, 500, 1000000, 150, 150, true},
+    {"AWideFrameEnlargesAnEmptyClient", 5, false, 0, 500, 1000000, 110, 110, true},
+    {"AWideFrameEnlargesAFittingView", 5, true, 150, 500, 1000000, 160, 160, true},
+    {"AWideFrameCountsInACutViewsNormalHeight", 5, true, 700, 300, 1000000, 300, 710, false},
 };
 
 class DetailsSiteMeasure : public DetailsSite, public ::testing::WithParamInterface<TAreaMeasureCase> {
@@ -484,6 +491,9 @@
 
 TEST_P(DetailsSiteMeasure, Height) {
   const TAreaMeasureCase& c = GetParam();
+  // The level's own frame width is checked before the case replaces it.
+  EXPECT_EQ(FLevel->GetOptions()->GetDetailFrameWidth(), 1) << "the default of a level below the root";
+  FLevel->GetOptions()->SetDetailFrameWidth(c.FrameWidth);
   TOwned<TMeasuredSite> site = MakeSite();
   site->MaxHeight = c.MaxHeight;
   site->MaxNormalHeight = c.MaxNormalHeight;
@@ -513,6 +523,19 @@
   withView->ActiveView = FView;
   FView->Info()->NeededWidth = 900;
   EXPECT_EQ(withView->GetWidth(), 500);
+}
+
+TEST_F(DetailsSiteMeasure, TheWidthCountsTheFrameOnBothSides) {
+  FView->Info()->NeededWidth = 900;
+  for (const Integer frameWidth : {0, 5}) {
+    FLevel->GetOptions()->SetDetailFrameWidth(frameWidth);
+    TOwned<TMeasuredSite> empty = MakeSite();
+    EXPECT_EQ(empty->GetWidth(), 200 + 2 * frameWidth) << "frame width " << frameWidth;
+    // MaxWidth limits the whole area, so a view that is too wide gives 500 with any frame.
+    TOwned<TMeasuredSite> withView = MakeSite();
+    withView->ActiveView = FView;
+    EXPECT_EQ(withView->GetWidth(), 500) << "frame width " << frameWidth;
+  }
 }
 
 TEST_F(DetailsSiteMeasure, TabsEnlargeTheArea) {
@@ -531,6 +554,10 @@
   TOwned<TMeasuredSite> left = MakeSite();
   EXPECT_EQ(left->GetHeight(), left->GetTabsViewInfo()->GetHeight()) << "nine tabs are higher than an empty client";
   EXPECT_EQ(left->GetWidth(), 200 + 2 + left->GetTabsViewInfo()->GetWidth());
+  // A frame of 5 adds 10 pixels next to the strip instead of the default frame's 2.
+  FLevel->GetOptions()->SetDetailFrameWidth(5);
+  TOwned<TMeasuredSite> wideFrame = MakeSite();
+  EXPECT_EQ(wideFrame->GetWidth(), 200 + 10 + wideFrame->GetTabsViewInfo()->GetWidth());
 }
 
 TEST_F(DetailsSiteMeasure, AFreedActiveViewIsNone) {
